RoundToDouble and RoundToExtendedOutsideNormal give correct results only when the significand arrives with its leading one in the top bit. RoundToDouble turns a significand of 2^62 at exponent 0 into 0.75 instead of 0.5, and a zero significand there into 0.5. It also reports overflow for values that fit. Near the top of its range, the extended routine returns such a value as a denormal, and zero as infinity. Both should accept a significand with its leading one in any position, and zero, returning the correctly rounded value, sign and flags. Results for normalised input must stay as they are.

Both routines take a significand and an exponent, and the value they describe is well defined wherever the leading one is. The code, however, relies on that one being in the top bit. RoundToDouble puts `significand` in the upper half of a UInt128 and rounds it with the `field` it computed from `exponent`. It then adds `q` to `(field - 1) << 52`, which gives the right encoding of a normal result only if `q` carries its leading one at bit 52, or at bit 53 after a rounding carry. When the leading one is lower, the exponent field comes out as `field - 1` wherever that one is, and all the bits of `q`, the leading one included, are read as a fraction.

RoundToDouble(false, 0, 1 << 62) shows this. The value is 2^62 × 2^-63, so the answer is 0.5. Today `field` is 1023 and the 53 bits kept are 2^51, so `bits` is `(1022 << 52) + 2^51`, which encodes 0.75 with no flag raised. With the significand normalised first, `field` is 1022 and the kept bits are 2^52. The sum is then `1022 << 52`, which is exactly 0.5. A zero significand at exponent 0 currently yields `1022 << 52` as well, so zero becomes 0.5.

The overflow test in RoundToDouble has the same weakness, because it looks at `field` before anything considers the significand. With exponent 1024 and significand 2^62 the value is 2^1023, a finite double, yet `field` is 2047 and the routine returns infinity with kOverflow and kInexact. So the normalisation has to happen before that test, and doing it only inside the shared rounding step would be too late.

RoundToExtendedOutsideNormal fails differently. At `field` 0x7FFE with `q` equal to 2^62 and `fraction` zero, the test on `kIntegerBit` finds the bit clear and takes the branch for denormals and zero, which returns the significand with only the sign beside it. A huge value therefore collapses to a tiny one. It should be 2^63 at field 0x7FFD with no flags. If `q` and `fraction` are both zero, the check for a carry out of 64 bits mistakes the zero for a wrapped carry, raises `field` to 0x7FFF and ends in infinity.

I solve this with one helper, LeadingOneToTop, which shifts a nonzero 128-bit value left until bit 127 is set and lowers `field` by the same count, so the value does not change. Both entry points call it before they look at `field`. In the extended routine, `belowNormal` has to be computed afterwards too, since it decides whether a zero `q` can mean a carry. The tininess test already states that it expects bit 127 set, so it keeps receiving what it documents.

Zero has no leading one, and `__builtin_clzll` is undefined for it, so each routine returns a signed zero with no flags before calling the helper. I keep that in the entry points because each encodes zero in its own format. For the extended routine the test is on the combined 128 bits, since a zero `q` with a nonzero `fraction` is still a nonzero value. The sign is needed at that return, so its computation moves up.

The `fraction` argument needs some care. Rounding.h lets it be a stand-in that only rounds like the exact fraction, and that is sufficient as long as bits are cut off on the right. If normalising leaves the result in the normal range, the top bits of `fraction` become significand bits, so it has to be exact in that case. I state this condition above the routine. A result below the normal range whose `field` was at most 1 on entry is cut further right again, by the shift plus the original amount, so a stand-in still rounds as the exact fraction does there.

For normalised input the helper shifts by zero and leaves `field` alone, so the rounding receives the same arguments as before. Extended.cpp passes `u.significand` to RoundToDouble, which is probably already normalised, so ToDouble should behave as it does now. The extra cost is a zero test on each call and, for a nonzero value, one leading-zero count with the shift and the `field` adjustment that follow from it.

An assertion on the top bit would be the smaller alternative, but it would only restate a restriction that the formula does not need. Rounding.h still describes the significand as having its top bit set, and its inline RoundToExtended relies on that for normal fields. That contract is untouched; the wider one belongs to the two routines here, so I document it at their definitions.

Tests should call both routines directly. For doubles I would pin the 0.5 case, the finite 2^1023 case, and zeros of both signs at exponents 0 and 1024, all with no flags. For the extended routine I would pin field 0x7FFE with `q` at 2^62, with `q` zero and `fraction` 2^63, and with both zero. Comparing a significand against the same value shifted left with its exponent lowered, around the denormal and overflow boundaries, should give identical bits and flags.

@@ -1,5 +1,6 @@
 // The ends of the range of both roundings: denormals, tininess and
-// overflow.
+// overflow. The significands may come with their leading one anywhere, or
+// as zero: they are normalised before the range is judged.
 #include "engine/Extended.h"
 
 namespace tablor::detail {
@@ -22,6 +23,16 @@
     return {0, static_cast<std::uint64_t>(m >> 64) | (static_cast<std::uint64_t>(m) != 0 ? 1 : 0)};
   }
   return {0, m != 0 ? 1u : 0u};
+}
+
+// m (not zero) moved left until its leading one is at bit 127, `field`
+// lowered by as many binades: m × 2^field stays the same. Nothing moves when
+// bit 127 is set already.
+UInt128 LeadingOneToTop(UInt128 m, int& field) {
+  const auto high = static_cast<std::uint64_t>(m >> 64);
+  const int zeros = high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<std::uint64_t>(m));
+  field -= zeros;
+  return m << zeros;
 }
 
 // Whether m (bit 127 set), a value below the smallest normal of a format
@@ -56,15 +67,22 @@
 
 }  // namespace
 
+// Takes q with its top bit clear as well, and zero. The top bits of the
+// fraction then move up into the significand, so a result in the normal
+// range needs the exact fraction there, not one that only rounds as it does;
+// below the normal range they are cut off again and either will do.
 RoundedExtended RoundToExtendedOutsideNormal(bool negative, int field, std::uint64_t q, std::uint64_t fraction) {
   unsigned status = 0;
-  const bool belowNormal = field < 1;
-  q = RoundToBits<64>(static_cast<UInt128>(q) << 64 | fraction, field, status);
+  const std::uint16_t sign = negative ? 0x8000u : 0u;
+  UInt128 m = static_cast<UInt128>(q) << 64 | fraction;
+  if (m == 0) return {0, sign, 0};  // an exact zero: no flag
+  m = LeadingOneToTop(m, field);
+  const bool belowNormal = field < 1;  // of the normalised value
+  q = RoundToBits<64>(m, field, status);
   if (q == 0 && !belowNormal) {  // carried out of 64 bits
     q = kIntegerBit;
     ++field;
   }
-  const std::uint16_t sign = negative ? 0x8000u : 0u;
   if ((q & kIntegerBit) == 0) return {q, sign, static_cast<std::uint16_t>(status)};  // denormal or zero
   if (field >= 0x7FFF) {
     status |= flags::kOverflow | flags::kInexact;
@@ -73,10 +91,15 @@
   return {q, static_cast<std::uint16_t>(sign | static_cast<unsigned>(field)), static_cast<std::uint16_t>(status)};
 }
 
+// Takes a significand with its top bit clear as well, and zero, which gives
+// the zero of its sign whatever the exponent. Overflow is judged on the
+// normalised value: 2^62 at exponent 1024 is 2^1023, a finite double.
 double RoundToDouble(bool negative, int exponent, std::uint64_t significand, unsigned& status) {
   const std::uint64_t sign = negative ? 1ull << 63 : 0;
   constexpr std::uint64_t kInfinity = 0x7FF0000000000000u;
+  if (significand == 0) return __builtin_bit_cast(double, sign);  // an exact zero: no flag
   int field = exponent + 1023;
+  const UInt128 m = LeadingOneToTop(static_cast<UInt128>(significand) << 64, field);
   if (field >= 0x7FF) {
     status |= flags::kOverflow | flags::kInexact;
     return __builtin_bit_cast(double, sign | kInfinity);
@@ -84,7 +107,7 @@
   // The 53 bits with their leading one, or a denormal's bits: a carry into
   // bit 53, or into bit 52 of a denormal, moves the exponent up by itself
   // when the fields are added.
-  const std::uint64_t q = RoundToBits<53>(static_cast<UInt128>(significand) << 64, field, status);
+  const std::uint64_t q = RoundToBits<53>(m, field, status);
   const std::uint64_t bits = (static_cast<std::uint64_t>(field - 1) << 52) + q;
   if ((bits >> 52) >= 0x7FF) {
     status |= flags::kOverflow | flags::kInexact;
